When a Huffman-coded JPEG runs out of data during its first scan, DecodeJPEG still returns noErr and fills the rest of the image with flat mid-grey, as if it had been decoded. ImagePixels can already say that rows at the bottom are missing, and the drawing code leaves such rows alone, but JPEG images do not use this. The rows from the point where the data ends should be left cleared and reported in missingRows. An image that ends within its first band of rows should keep that band, and cut files should still decode with noErr.

OnMessage ignores every libjpeg warning, and its comment says that corrupt data or a premature end leaves the image as far as it was read. That is not quite what happens. When the entropy decoder has no more data, libjpeg raises a warning, supplies zero coefficients for the remaining blocks and carries on. The loop in DecodeProtected runs until output_scanline reaches output_height, so it stores those invented rows as if they were real.

Zero coefficients decode to samples of 128. A truncated colour image therefore gets a block of (128, 128, 128) from the cut to the bottom edge, and a greyscale image gets index 128. For CMYK as Adobe writes it, StoreCMYK turns four samples of 128 into 64 per channel, which is a darker grey. The caller receives noErr and cannot tell this filler from the picture.

ImagePixels already has the field for this. missingRows counts the rows at the bottom that the data ended before, which are held cleared but not drawn, and DrawImagePixels gives the held rows their share of the destination. So the decoder only has to find out where the data ended, stop there and fill in the count. No header has to change.

The signal I want is JWRN_HIT_MARKER, which the Huffman decoder raises when it needs more bits and a marker stands in the way. The other candidate is JWRN_JPEG_EOF, which the memory source raises when its buffer is empty. That one can fire on a complete image that merely lacks its end marker, because the bit reader fetches ahead of what it needs. Using it would drop good rows from such files, whereas JWRN_HIT_MARKER comes only when an MCU really lacks bits.

JWRN_HIT_MARKER alone is too broad, however. Damage in the middle of a file with restart markers can make a segment run short, after which the decoder picks up again at the next restart, and the rows below are genuine. So I also require unread_marker to be JPEG_EOI. The memory source inserts that marker when the bytes run out, and libjpeg does not skip past it when it looks for a restart, so nothing further can arrive. A real end marker that comes too early is handled the same way.

The third condition is input_scan_number being 1. In a progressive file the first scan normally carries a coarse version of the whole image, and later scans refine it. If the data ends in scan 4, every row already has real content at lower quality, and discarding rows would make the result worse. Likewise, a file that stores its components in separate scans keeps its rows once the first component is complete.

The position comes from input_iMCU_row, which at the time of the warning is the index of the band being decoded. I store it beside the jump buffer in ErrorManager, since the callbacks already reach that struct by casting cinfo->err. Only the first occurrence is recorded. manager stays the first member, so the cast remains valid.

HeldRows converts the band to output rows. A band is max_v_samp_factor * DCTSIZE rows at full size, divided by scale_denom, which DecodeProtected sets from ScaleDenominator to 1, 2, 4 or 8, so the division is exact. I avoid libjpeg's own scaled block size field because its name depends on the API version the library is built for. The result is limited to the image height, since the last band is often only partly inside the image.

Take a 64 x 64 baseline image with 4:2:0 sampling that is cut somewhere in its third band. Today all 64 rows are stored, rows 48 to 63 are entirely mid-grey, and the band from 32 to 47 is grey from the cut to its right edge. With the new code input_iMCU_row is 2 and a band is 16 rows, so 32 rows are held, rows 32 to 63 are zero and missingRows is 32. Decoded at one half, the band is 8 rows, so 16 of the 32 output rows are held and missingRows is 16.

The band that contains the cut is a compromise. Its left part may be real, but libjpeg's public fields do not say at which MCU the data stopped, so I count the whole band as missing rather than show a strip of filler. The exception is the first band. If I dropped that one too, a decode that returns noErr would hold no rows at all, and drawing code would probably not expect that. Keeping it means that a cut image only one band high looks as it does now.

The loop has to ask HeldRows again before each read, because the warning can arrive during any jpeg_read_scanlines call. There is one subtle case. Without vertical chroma interpolation, the call that decodes the damaged band also returns that band's first row, so this row is written before the loop can stop. For a greyscale image 40 rows high that is cut in its fourth band, row 24 is stored by that very call. I therefore clear from the held count up to output_scanline, after which rows 24 to 39 are all zero and missingRows is 16. The later rows need no clearing, because Allocate clears the buffer and nothing has written to them.

I move the loop into ReadRows so that DecodeProtected does not also have to hold the bookkeeping for the cut. A longjmp can now cross that frame as well, so it must contain no object with a destructor; the CMYK buffer stays in state.row for that reason. Stopping early is safe for the decompressor, because jpeg_destroy_decompress releases it without needing the remaining rows. For complete images HeldRows returns the full height, the clearing range is empty and missingRows is 0.

Two limits are worth knowing. Arithmetic-coded files probably do not raise this warning, so they should keep today's result. With 4:2:0 sampling, the last held row probably takes a little neutral chroma from the band below it through libjpeg's smooth upsampling, which I accept for a single row.

Tests should cut a tall baseline image partway and check for noErr, a missingRows that is a whole number of bands, real pixels above that point and zero bytes below. They should repeat this at a reduced size, for greyscale and for CMYK. A complete image with only its end marker removed must report 0 missing rows, and so must a progressive image cut after its first scan. An image cut in its first band must still hold that band. Existing code already decodes a cut file and expects noErr, and that result does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns JPEG bytes into an ImagePixels through libjpeg. DecodeJPEG checks the opening bytes,
  * installs the error callbacks and runs DecodeProtected, which reads the header, picks a scale,
- * allocates the output and fills it row by row, converting CMYK on the way. Errors inside libjpeg
- * come back by longjmp to the setjmp in DecodeProtected, while its own checks return false, with
- * state.error telling the reason. DecodeJPEG then destroys the decompressor and, after a failure,
- * empties the output so that no partly decoded image is left.
+ * allocates the output and has ReadRows fill it row by row, converting CMYK on the way. When the
+ * data ends during the first scan, OnMessage notes where, and the rows from there on stay cleared
+ * and are counted in missingRows. Errors inside libjpeg come back by longjmp to the setjmp in
+ * DecodeProtected, while its own checks return false, with state.error telling the reason.
+ * DecodeJPEG then destroys the decompressor and, after a failure, empties the output so that no
+ * partly decoded image is left.
  */
 #include "toolbox/imaging/JPEGDecoder.h"
 
@@ -13,6 +15,8 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include <algorithm>
 #include <new>
@@ -34,6 +38,10 @@
 struct ErrorManager {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // Set by OnMessage when the data ends during the first scan. endBand is the iMCU row being
+    // decoded then: a band of rows that libjpeg decodes together, counted from 0 at the top.
+    bool dataEnded = false;
+    JDIMENSION endBand = 0;
 };
 
 // libjpeg's callbacks: no C++ object lives in these frames.
@@ -42,9 +50,27 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int)
-{
-    // Warnings (corrupt data, a premature end) leave the image as far as it was read.
+// Warnings (corrupt data, a premature end) never stop the decoding; the one that tells where the
+// data ended is noted for HeldRows.
+void OnMessage(j_common_ptr cinfo, int)
+{
+    // The Huffman decoder needed more bits but met a marker. JWRN_JPEG_EOF would not do: it also
+    // comes for a complete image that only lacks its end marker.
+    if (!cinfo->is_decompressor || cinfo->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // At any other marker the decoder may pick up again after a restart. jpeg_mem_src supplies an
+    // end marker when the bytes run out, and libjpeg never reads on past that one.
+    if (decoder->unread_marker != JPEG_EOI)
+        return;
+    // Later scans only refine rows that the first one has already given.
+    if (decoder->input_scan_number != 1)
+        return;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->dataEnded)
+        return;
+    errors->dataEnded = true;
+    errors->endBand = decoder->input_iMCU_row;
 }
 
 // Scan 501 leaves the decoding the same way an error does; state.error is not touched, so the
@@ -109,6 +135,47 @@
     }
 }
 
+// The output rows above the band in which the data ended, or all of them while no end was met.
+SInt32 HeldRows(const JPEGDecoding& state)
+{
+    const SInt32 height = state.out.height;
+    if (!state.errors.dataEnded)
+        return height;
+    // 16 rows for 4:2:0 at full size, 2 at 1/8. The denominator is 1, 2, 4 or 8, so it divides
+    // DCTSIZE exactly.
+    const SInt32 bandRows = state.cinfo.max_v_samp_factor * DCTSIZE / SInt32(state.cinfo.scale_denom);
+    // The first band is held even when the data ended inside it, so that an image is never left
+    // without any rows.
+    const SInt32 bands = std::max(SInt32(state.errors.endBand), SInt32(1));
+    return std::min(bands * bandRows, height);
+}
+
+// Fills the output from the started decompressor and counts the missing rows. A longjmp can cross
+// this frame, so no object with a destructor may live in it.
+bool ReadRows(JPEGDecoding& state, bool cmyk)
+{
+    j_decompress_ptr cinfo = &state.cinfo;
+    ImagePixels& out = state.out;
+    if (cmyk)
+        state.row.assign(size_t(out.width) * 4, 0);
+    // HeldRows is asked before every read, since any read can meet the end of the data.
+    while (SInt32(cinfo->output_scanline) < HeldRows(state)) {
+        // Taken before the read, which moves output_scanline on to the next row.
+        const SInt32 y = SInt32(cinfo->output_scanline);
+        JSAMPROW row = cmyk ? state.row.data() : out.Row(y);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            return false;
+        if (cmyk)
+            StoreCMYK(state.row.data(), out.width, cinfo->saw_Adobe_marker, out.Row(y));
+    }
+    const SInt32 held = HeldRows(state);
+    // The read that met the end may have stored the first row of the missing band. The rows after
+    // it are still as Allocate cleared them.
+    std::fill(out.Row(held), out.Row(SInt32(cinfo->output_scanline)), UInt8(0));
+    out.missingRows = out.height - held;
+    return true;
+}
+
 bool DecodeProtected(JPEGDecoding& state, const UInt8* data, size_t size)
 {
     j_decompress_ptr cinfo = &state.cinfo;
@@ -160,19 +227,9 @@
     if (cinfo->output_width != JDIMENSION(out.width) || cinfo->output_height != JDIMENSION(out.height)
         || cinfo->output_components != (grey ? 1 : 4))
         return false;
-    if (cmyk)
-        state.row.assign(size_t(out.width) * 4, 0);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        // Taken before the read, which moves output_scanline on to the next row.
-        const SInt32 y = SInt32(cinfo->output_scanline);
-        JSAMPROW row = cmyk ? state.row.data() : out.Row(y);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            return false;
-        if (cmyk)
-            StoreCMYK(state.row.data(), out.width, cinfo->saw_Adobe_marker, out.Row(y));
-    }
-    // The rest of the data is not needed: jpeg_destroy_decompress releases everything.
-    return true;
+    // Neither the rest of the data nor any rows left unread are needed afterwards:
+    // jpeg_destroy_decompress releases everything.
+    return ReadRows(state, cmyk);
 }
 
 } // namespace
